The test that checks how a chore resets the agent's walk only plays chores that place the node with their own animation. Nothing pins down what happens when the placement comes from a chore played as a resource. Cover an embedded chore that places the node, one that leaves it alone, and one that places it for an agent the outer chore does not have. Otherwise a regression there could pass unnoticed.

AChorePlacingTheNodeResetsTheWalkOnActivation builds one chore per row, gives its "dancer" agent an animation directly, plays it and steps the walker by 0.1. The three rows vary whether the animation places the node and whether the resource carries eFlag_RelativeNode. In every row the animation sits on the chore that is played, so the "absoluteNode" value enters that chore's mix straight from an animation. An embedded chore gets there differently: its agent instance has mixers of its own, and those mixers join the outer agent instance's mix. If that forwarding broke, or if the walk reset stopped recognising a forwarded mixer, these rows would still pass.

I extend the table rather than write a second test, because the forward controller, the walker's previous position and the final time check are the same for both arrangements. A new column names the inner chore's agent, and null means the chore is played directly, so the present rows keep their meaning. A name is more useful than a boolean here, because it also lets a row embed a chore whose agent does not match "dancer". The animation always goes on the chore built first. When an inner agent is named, a second chore with a "dancer" agent takes the first one as its resource and is the one played.

Take the embedded row that places the node. The forward controller starts at 0.5 and the previous position is one unit away, so without a reset the step would leave it at 0.6, as the existing row that leaves the node alone expects. With the reset the walker treats the agent as standing, and the time must be 0. The embedded row whose animation has no node value must give 0.6, which shows that embedding alone does not cause the reset. The row with the inner agent "other" also places a node, but no inner agent plays the dancer, so nothing joins the outer mix and the time must again be 0.6.

The time alone could mislead: a row expecting 0.6 would also pass if the embedded chore never got an instance. For embedded rows I therefore require an instance on the resource's controller first. I then check that the outer agent instance's animation has an "absoluteNode" value exactly when the row expects the reset. That check also separates a forwarding failure from a failure in the walk animator. I keep it to the embedded rows, because how a relatively placed node appears in the mix is a separate matter.

I leave out an embedded row with eFlag_RelativeNode. The flag could sit on the inner animation's resource or on the outer resource that holds the chore, and what each should mean for the walk has to be checked before a test fixes it. The comment above the test has to mention embedded chores as well, since it describes what the table covers.

@@ -402,7 +402,8 @@
 // A chore whose mix places the agent's node makes the agent's walk
 // animator take its next step as standing (the forward animation rewinds
 // and stops); a chore that does not, or places it relatively, leaves the
-// walk going.
+// walk going. An embedded chore's placement counts as the outer chore's
+// own, unless no inner agent plays the agent.
 TEST_F(EmbeddedChores, AChorePlacingTheNodeResetsTheWalkOnActivation) {
     Agent& dancer = *Agent::FindAgent(Symbol("dancer"));
     WalkAnimator* const walker = WalkAnimator::AttachToAgent(&dancer);
@@ -411,11 +412,15 @@
         const char* label;
         bool bPlacesNode;
         uint32_t resourceFlags;
+        const char* innerAgent;   // of the embedded chore that plays the animation; null: played directly
         float forwardTime;   // after the walker's step
     } cases[] = {
-        {"places the node", true, 0, 0.0f},
-        {"places the node relatively", true, ChoreResource::eFlag_RelativeNode, 0.6f},
-        {"leaves the node", false, 0, 0.6f},
+        {"places the node", true, 0, nullptr, 0.0f},
+        {"places the node relatively", true, ChoreResource::eFlag_RelativeNode, nullptr, 0.6f},
+        {"leaves the node", false, 0, nullptr, 0.6f},
+        {"an embedded chore places the node", true, 0, "dancer", 0.0f},
+        {"an embedded chore leaves the node", false, 0, "dancer", 0.6f},
+        {"an embedded chore places another agent", true, 0, "other", 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -427,11 +432,25 @@
         walker->SetForwardController(forward.Get());
         walker->SetPrevPos(dancer.GetWorldPosition() + Vector3(0.0f, 0.0f, 1.0f));
 
-        const Handle<Chore> chore = HoldChore((std::string(c.label) + ".chore").c_str(), {"dancer"}, 4.0f);
+        const char* const agentName = c.innerAgent ? c.innerAgent : "dancer";
+        const Handle<Chore> chore = HoldChore((std::string(c.label) + ".chore").c_str(), {agentName}, 4.0f);
         ChoreResource& resource =
             AddResource(*chore, 0, HoldAnimation(std::string(c.label) + ".anm", 0.0f, c.bPlacesNode), "walk");
         resource.mFlags.mFlags |= c.resourceFlags;
-        Play(chore);
+        const Handle<Chore> played =
+            c.innerAgent ? HoldChore((std::string(c.label) + " outer.chore").c_str(), {"dancer"}, 4.0f) : chore;
+        if (c.innerAgent)
+            AddResource(*played, 0, chore, "inner");
+        ChoreInst* const inst = Play(played);
+        if (c.innerAgent) {
+            PlaybackController* const resourceController = OnlyChild(*mpChoreController);
+            ASSERT_NE(resourceController, nullptr);
+            ASSERT_NE(resourceController->FindChoreInst(), nullptr);
+            ASSERT_EQ(inst->GetAgentInstCount(), 1u);
+            const Value* const node =
+                inst->GetAgentInst(0)->GetAnimation().FindAnimatedValue(Symbol("absoluteNode"), nullptr);
+            EXPECT_EQ(node != nullptr, c.forwardTime == 0.0f) << "only a placement in the outer mix resets the walk";
+        }
         walker->Update(0.1f);
         EXPECT_NEAR(forward->GetTime(), c.forwardTime, 1e-5f);
         walker->SetForwardController(nullptr);
